A transfer between two accounts in the same currency accepts an other-side amount of any size, while a transfer between different currencies refuses one above MaxEnteredHundredths. The amount handed in is not always typed, so an oversized one can be written to the other account, where it could not be entered by hand. The same-currency case should respect the same limit: an oversized amount yields no amount and is noted as too large, so the save can say why it stopped. Amounts within the limit, their signs and the conversion confirmation should behave as they do now.

The function `amount` works out what the other account receives, and it has two ways to succeed. When `ownCurrency == otherCurrency` it returns `-amount` at once. Otherwise it converts the magnitude, asks for a confirmation, takes `outcome->amountA`, compares its magnitude with `MaxEnteredHundredths`, and only then applies the sign. The comment beside that comparison gives the reason: the other side is stored and edited like a typed amount, so it keeps to the same limit.

That reason has nothing to do with currencies. A record in the other account is stored and edited in the same way whether or not its amount was converted, but the early return skips the check. The header's contract for `amount` also promises nullopt and a too-large note whenever the other side's magnitude leaves `MaxEnteredHundredths`, with no exception for equal currencies. So the same-currency path is the one that is wrong, not the limit.

It would matter little if every incoming amount had been typed, because `moneyFromUnits` already holds typed amounts to that limit. However, `src/accounts/EditorPosting.cpp` passes a value called `accountAmount`, which is probably the amount of a planned occurrence after conversion into the account's currency. Such a product can exceed the limit even when the account at the other end of the transfer uses the same currency as the own account.

Take an own amount of -12,000,000,000.00, which is -1,200,000,000,000 hundredths, moved between two accounts in the same currency. Today the early return yields +1,200,000,000,000 hundredths and `followUp` learns nothing. With the check in place, the magnitude 1,200,000,000,000 is greater than 999,999,999,999, so `noteTooLarge()` is called and the result is nullopt. An ordinary -50.00 is -5,000 hundredths; it gives +5,000 today and still gives +5,000 afterwards, without a confirmation.

I could copy the comparison into the early return, but two copies of one rule are how the paths would drift apart again. Instead I put the limit and the sign into one small local helper, `oppositeWithinLimit`, which takes the own amount, the magnitude arriving on the other side and `followUp`. Both paths then end in the same call, and a magnitude can get its sign only after passing the limit. The helper sits in an unnamed namespace, because no other file needs it and the signature of `amount` stays the same.

I also considered rejecting an oversized own amount at the top of `amount`, before the currencies are compared. That would be wrong for conversions: an own amount above the limit in a currency of low value can become a modest amount in the other one, and that is accepted today. The limit belongs to the magnitude that arrives, so it has to be checked after the confirmation when the currencies differ. Checking the proposal before the confirmation would be wrong too, since the user may still correct the rate.

The edge cases follow from the helper's two expressions. The comparison is strictly greater, so 9,999,999,999.99 in either direction still passes, and one hundredth more is refused. Zero is not negative, so it takes the `-magnitude` branch and stays zero. The smallest 64-bit amount has the largest one as its magnitude, because `Money` saturates on negation, so it is refused as well. In the conversion path a moved rate is still noted before the limit is applied, so the order of the notes does not change.

Callers already have to handle nullopt, since a cancelled confirmation and an oversized conversion both produce it. What is new is that they can now receive it when the currencies are equal. The too-large flag separates that case from a cancellation, and the save uses it to say "This number too large.". One thing still has to be checked in `src/accounts/TransactionUpdate.cpp`: if it calls `amount` for a stored transfer that is already above the limit, saving that transfer again will now be refused. That agrees with the limit for typed amounts, but it is a difference a user could notice.

A test should call `amount` with equal currencies at exactly 999,999,999,999 hundredths in both signs and expect the negated value with `tooLarge()` false. It should then use 1,000,000,000,000 hundredths in both signs and expect nullopt with `tooLarge()` true. A scripted confirmation that fails when it is shown would pin down that the same-currency path still asks nothing. Finally, one conversion from an oversized own amount to a small other amount should still succeed, which guards against the limit being moved to the wrong side.

@@ -2,11 +2,30 @@
  * Works out the other side of a transfer. `otherAccount` checks the target account, `amount` finds
  * the signed amount, and `create` writes the record and the two-way link. `create` needs the own
  * record's final key and date, so it runs after the own side has been written.
+ *
+ * The other side is stored and edited like a typed amount, so `amount` keeps it to
+ * MaxEnteredHundredths, in the same currency as well as after a conversion.
  */
 #include "accounts/TransferCounterpart.h"
 
 #include "accounts/AccountList.h"
 #include "accounts/TransactionLookup.h"
+
+namespace {
+
+// The other side's signed amount when `magnitude` arrives there for `own`. Money leaving the own
+// account (-50.00) arrives as positive in the other account, and the reverse. A magnitude beyond
+// the limit of typed amounts is noted as too large and gives nullopt.
+std::optional<Money> oppositeWithinLimit(Money own, Money magnitude, TransactionFollowUp& followUp)
+{
+    if (magnitude.hundredths() > MaxEnteredHundredths) {
+        followUp.noteTooLarge();
+        return std::nullopt;
+    }
+    return own.isNegative() ? magnitude : -magnitude;
+}
+
+}  // namespace
 
 std::optional<AccountRecord> TransferCounterpart::otherAccount(TableSet& tables, qint32 account)
 {
@@ -22,12 +41,13 @@
                                                  const QString& ownCurrency, const QString& otherCurrency,
                                                  TransactionFollowUp& followUp)
 {
-    // The same currency just flips the sign: -50.00 becomes 50.00, with no confirmation.
+    const Money moved = amount.magnitude();
+    // The same currency just flips the sign: -50.00 becomes 50.00, with no confirmation. The limit
+    // still applies, since the own amount need not have been typed.
     if (ownCurrency == otherCurrency)
-        return -amount;
+        return oppositeWithinLimit(amount, moved, followUp);
     // The conversion is done on the magnitude, and a negative proposal is flipped, so the form
     // always shows positive amounts.
-    const Money moved = amount.magnitude();
     Money proposed = currencies.convert(moved, ownCurrency, otherCurrency);
     if (proposed.isNegative())
         proposed = -proposed;
@@ -40,17 +60,9 @@
         return std::nullopt;
     if (currencies.rate(otherCurrency, ownCurrency) != rateBefore)
         followUp.noteRate(otherCurrency, ownCurrency);
-    // `amountA` is the amount in the other currency, the form's A side.
-    const Money other = outcome->amountA.magnitude();
-    // The other side is stored and edited like a typed amount, so it keeps
-    // to the same limit.
-    if (other.hundredths() > MaxEnteredHundredths) {
-        followUp.noteTooLarge();
-        return std::nullopt;
-    }
-    // Money leaving the own account (-50.00) arrives as positive in the other account, and the
-    // reverse.
-    return amount.isNegative() ? other : -other;
+    // `amountA` is the amount in the other currency, the form's A side. The limit is applied to it
+    // and not to the proposal, because the confirmation may have changed the rate.
+    return oppositeWithinLimit(amount, outcome->amountA.magnitude(), followUp);
 }
 
 std::optional<QString> TransferCounterpart::create(TableSet& tables, const TransactionDraft& own,
